A refresh can produce a catalog that holds the same station more than once. This happens when the directory repeats a station in its answers, or when an identifier occurs twice among the kept ones and is therefore asked for twice. Station lists built from that catalog would then show duplicates. A refreshed catalog should hold each station identifier once, compared byte for byte, with the first occurrence winning and the order otherwise kept. A kept identifier should be requested once, however often it is passed. A top list with repeats may therefore yield fewer stations than the limit.

Today `refresh` passes on whatever repetition it receives. The loop over `kept` tests an identifier only against `topIDs`, so an identifier that occurs twice in `kept` lands twice in `missing`, and `missing` goes straight to `client.stationsByUUID`. Further down, `extra` is appended to `stations`, the blocked stations are erased, and the vector becomes the `Catalog`. None of those final steps looks for two stations with the same `id`.

There are two separate sources of repeats. One is the directory itself: `topStations` returns a list that probably nobody checks for uniqueness. The other is our own request. The client asks for identifiers in batches of 100, so an identifier that occurs twice in a long `kept` list can fall into two batches, and each batch can then return the same station quite correctly. Favourites and recent plays are separate lists in the library, so a station in both is an ordinary case. Whether the caller merges them before passing `kept` still has to be checked, but the parameter is a plain vector and promises nothing.

For the request, a set of views named `asked` beside the loop is enough. An identifier goes into `missing` only if it is not in `topIDs` and its insertion into `asked` succeeds. The views refer to `kept`, which is a const reference and does not change during the loop, so they stay valid. With a top list of {t} and `kept` of {a, b, a}, `missing` is {a, b, a} today and becomes {a, b}. The set of removed identifiers should not be affected, because it is a `std::set` and cannot count an identifier twice anyway.

For the catalog, I want one pass over the combined list, right after `extra` is appended. At that point the top stations come first, so keeping the first occurrence prefers the directory's ranking. It also agrees with `Catalog::byID`, where the first of two stations with one id wins. Filtering the top list and the second answer separately would need two calls and still would not state the guarantee for the finished list.

The obvious implementation is `std::erase_if` with an `IDViews` set inside the predicate, and it is wrong. `erase_if` moves later stations over dropped ones while it runs, and the views in the set would then point at strings that have been overwritten or moved from. A set of owned strings would avoid that, but it copies every identifier on every refresh even though repeats should be rare. So `dropRepeats` works in two phases: it first marks the repeated positions while nothing moves, lets the set go out of scope, and only then compacts the vector. If nothing is marked, it returns without touching a station.

Take top stations with the identifiers {x, y, x} and no kept or blocked ones. Today the catalog holds x, y, x. In the new code the third position is marked, `next` ends at 2, and the tail from there is erased, which leaves x, y. For {x, x, y} the second position is marked, y moves into its place, and the result is again x, y. The check `next != i` avoids moving a station onto itself while no gap has opened yet.

Identifiers are compared byte for byte, as the blocked ones already are, so two spellings of one identifier remain two stations. The catalog can become shorter than `limit` when the top list repeats itself. I do not ask the directory for replacements, since that would mean another request for very little gain. The pass comes before the blocked stations are erased. The order of those two steps does not change the outcome, because a blocked identifier loses all of its stations either way.

Tests should pin down a top list with a repeat whose two copies differ in another field, so that it is clear the first one survives. They should also cover a repeat in the second answer, and a `kept` list with a duplicate where the request names the identifier once. A list without repeats should come out in the same order and with the same stations.

@@ -8,6 +8,7 @@
 #include "kit/directory/Refresher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <unordered_set>
 
@@ -29,6 +30,32 @@
     return ids;
 }
 
+// Of the stations that share an identifier (compared byte for byte), keeps the first, the one
+// Catalog::byID would pick; the order stays. Repeats are marked before any station moves, because
+// the views in `seen` would not survive a move.
+void dropRepeats(std::vector<Station>& stations) {
+    std::vector<bool> repeated(stations.size());
+    bool anyRepeated = false;
+    {
+        IDViews seen;
+        seen.reserve(stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            if (seen.insert(stations[i].id).second) continue;
+            repeated[i] = true;
+            anyRepeated = true;
+        }
+    }  // seen views the stations: done with before they move
+    if (!anyRepeated) return;
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (repeated[i]) continue;
+        if (next != i) stations[next] = std::move(stations[i]);
+        ++next;
+    }
+    stations.erase(stations.begin() + static_cast<std::ptrdiff_t>(next), stations.end());
+}
+
 }  // namespace
 
 RefreshResult Refresher::refresh(RadioBrowserClient& client, const std::vector<std::string>& kept,
@@ -42,8 +69,10 @@
     {
         const IDViews topIDs = idsOf(stations);
         std::vector<std::string> missing;
+        // An identifier kept twice is asked for once: in two batches it would be answered twice.
+        IDViews asked;
         for (const auto& id : kept)
-            if (!topIDs.contains(id)) missing.push_back(id);
+            if (!topIDs.contains(id) && asked.insert(id).second) missing.push_back(id);
 
         if (!missing.empty()) {
             std::vector<Station> found = client.stationsByUUID(missing, stop);
@@ -63,6 +92,9 @@
 
     stations.reserve(stations.size() + extra.size());
     std::move(extra.begin(), extra.end(), std::back_inserter(stations));
+    // Either answer may list a station more than once; the catalog holds it once. The top stations
+    // come first, so a station keeps its best place.
+    dropRepeats(stations);
     if (!blocked.empty())
         std::erase_if(stations, [&](const Station& station) { return blocked.contains(station.id); });
     return {Catalog(std::move(stations), now, Catalog::Source::directory), std::move(removed)};
